NeedDiskSpace in section "main" of setup.ini can only be given as a bare number of bytes. Someone preparing a medium who writes "12 MB" gets 0 without any notice, as if the product needed no space. Let the value also be given in kilobytes or megabytes: K, KB, M or MB after the number, in either letter case, with or without a blank between them, and counted in steps of 1024. Bare byte counts must read as they do today. A value with another unit, or one whose bytes do not fit 32 bits, still gives 0.

NeedDiskSpace goes through ReadInt with the fallback 0. ReadInt hands the raw text of the key to ParseInt32 and takes the fallback when there is no value. ParseInt32 accepts a number only if from_chars consumes the whole text, so any trailing character makes it return nullopt. That is right for a strict number reader, but it means that the disk space can only be written as a full count of bytes.

Take "12 MB" as the value. from_chars reads 12 and stops at the blank, so end is not the end of the text, and ParseInt32 has no value. ReadInt then returns 0, and NeedDiskSpace becomes 0. This is a poor failure, because 0 is also what a missing key gives. The wizard probably compares this number with the free bytes on the drive, so a readable spelling most likely switches that comparison off without a word. To get the intended result today, the author of the medium has to work out 12582912 by hand.

The obvious place to add units would be ParseInt32 itself, but that is the wrong one. ProductResources.cpp uses it to read the backdrop colour, and a colour with "MB" after it should stay invalid. Its declared contract is also an optional sign, digits and nothing else. ReadInt is no better, since VoiceVersion is read through it and a flag has no unit. So I want a separate ParseByteSize in the anonymous namespace, used for NeedDiskSpace alone, which splits off the unit and leaves the digits to ParseInt32. There is then still a single routine that turns digits into a number.

ParseByteSize takes the run of ASCII letters at the end of the text as the unit, in upper case. If there is none, it returns ParseInt32 of the unchanged text. This path matters most for compatibility: "12582912", "+5", "-5", an empty value and "3000000000" all reach the same reader with the same text as now, and the call in ReadSetupConfig keeps the fallback 0. A medium with a bare byte count therefore gets exactly the number it gets today.

If there is a unit, the blanks and tabs in front of it are dropped, and what remains must be a valid 32-bit integer. With "12 MB" the unit is "MB", the remaining text is "12", and 12 times 1048576 gives 12582912. "512k" becomes the unit "K" and the number 512, so it gives 524288. The letters are converted with a small comparison on 'a' to 'z' instead of the C library's toupper, which depends on the locale and needs care with negative char values. Profile text arrives as UTF-8, so bytes above 127 can occur, and this comparison simply leaves them alone.

The multiplication needs care. The count and the unit are both 32-bit, and "3000 MB" is 3145728000 bytes, which does not fit std::int32_t. I therefore multiply in std::int64_t, where a 32-bit count times 1048576 cannot overflow, and then check the product against both limits of std::int32_t. The largest whole number of megabytes that passes is 2047, which is 2146435072 bytes. "2048 MB" is 2147483648, one more than the maximum, so it has no value and NeedDiskSpace is 0.

I considered clamping such a size to the maximum instead, since a check against almost 2 GB is more useful than none. But the bare number "3000000000" already gives 0, and the same size should not mean two things depending on how it is spelled. Changing the bare case as well would alter a present result, and a real remedy is a wider field in SetupConfig, which is a matter for the header and its users. For the same reason I leave out gigabytes: 1 GB is the only positive whole count that would fit, so offering that unit would mostly invite values that turn into 0.

Malformed text keeps its present result. "12abc" now splits into 12 and "ABC", matches no entry in kSizeUnits and still has no value. "MB" alone leaves an empty number, which ParseInt32 rejects, and "1.5 MB" leaves "1.5", which it rejects too, because from_chars stops at the point. A negative count with a unit is scaled just like a positive one. The bare "-5" is accepted today, so I see no reason for a special rule.

Two comments have to keep pace. The one at the top should say that NeedDiskSpace may carry a unit, so that the remark about ParseInt32 being the one number reader is not misread. The one inside ParseInt32 should say that a unit counts as trailing characters there, because that is exactly where somebody might later be tempted to accept it. The member itself stays a count of bytes, so code that uses NeedDiskSpace needs no change.

Tests should go through ReadSetupConfig, since the new function is local to this source file. They should pin "12 MB" and "12mb" to 12582912, "512K" to 524288, and "2047 MB" and "2048 MB" on either side of the limit. They should also confirm that "12582912" reads as itself and that "12abc", "1 GB" and "MB" give 0. One check that ParseInt32("12MB") has no value would guard the colour reader against units.

@@ -2,11 +2,13 @@
  * Reads setup.ini from the medium folder into SetupConfig: section "main" once at start-up, then
  * the language section's file names once a language is chosen. Every read has a fallback, so a
  * missing file or key gives the defaults. ParseInt32 is the one number reader, shared with the
- * resource library code.
+ * resource library code. NeedDiskSpace may carry a unit ("12 MB"); ParseByteSize takes the unit off
+ * and leaves the digits to ParseInt32.
  */
 #include "config/SetupConfig.h"
 
 #include <charconv>
+#include <limits>
 
 #include "base/Product.h"
 #include "text/Path.h"
@@ -17,10 +19,53 @@
 constexpr const char* kSetupIni = "setup.ini";
 constexpr const char* kMain = "main";
 
+// The units a size may carry, in upper case, and the bytes each stands for. There is no gigabyte:
+// 2 GB is already more than the 32 bits of NeedDiskSpace hold.
+struct SizeUnit {
+    std::string_view name;
+    std::int32_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
+
 // A missing key reads as "", which ParseInt32 rejects, so the fallback is returned; so is any text
 // that is no 32-bit integer.
 std::int32_t ReadInt(platform::Profiles& profiles, const std::string& file, const char* key, std::int32_t fallback) {
     return ParseInt32(profiles.ReadString(file, kMain, key, "")).value_or(fallback);
+}
+
+// ASCII letters only; every other byte, those of UTF-8 sequences included, stays as it is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A number of bytes: what ParseInt32 takes, or such a number followed by a unit of kSizeUnits in
+// either letter case, with or without blanks between them. No value for another unit, or when the
+// bytes do not fit 32 bits.
+std::optional<std::int32_t> ParseByteSize(std::string_view text) {
+    // The unit is the run of letters at the end.
+    std::size_t unitStart = text.size();
+    while (unitStart > 0 && UpperLetter(text[unitStart - 1]) >= 'A' && UpperLetter(text[unitStart - 1]) <= 'Z')
+        --unitStart;
+    if (unitStart == text.size()) return ParseInt32(text);
+    std::string unit;
+    for (const char c : text.substr(unitStart)) unit += UpperLetter(c);
+
+    std::string_view number = text.substr(0, unitStart);
+    while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.remove_suffix(1);
+    const auto count = ParseInt32(number);
+    if (!count) return std::nullopt;
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit != known.name) continue;
+        // 64 bits hold the product of any two 32-bit numbers.
+        const std::int64_t bytes = std::int64_t{*count} * known.bytes;
+        if (bytes < std::numeric_limits<std::int32_t>::min() || bytes > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return static_cast<std::int32_t>(bytes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
     if (text.empty()) return std::nullopt;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters ("12abc") and overflow ("3000000000") both give no value.
+    // Trailing characters ("12abc", and a unit as in "12MB") and overflow ("3000000000") give no value.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -55,7 +100,9 @@
     auto read = [&](const char* key, std::string fallback) { return profiles.ReadString(file, kMain, key, fallback); };
     c.ProductName = read("ProductName", "");
     c.VersionNumber = read("VersionNumber", "");
-    c.NeedDiskSpace = ReadInt(profiles, file, "NeedDiskSpace", 0);
+    // Bytes, or a number with a unit: "12582912" and "12 MB" are the same size. A missing key and
+    // text that is no size give 0.
+    c.NeedDiskSpace = ParseByteSize(read("NeedDiskSpace", "")).value_or(0);
     c.InstallPath = read("InstallPath", "");
     // Any nonzero number, and a missing or non-numeric value through the fallback 1, make this
     // true; only "0" makes it false.
